FormatDouble gives different text depending on the C library's current numeric locale. If that locale writes the decimal point as a comma, 0.5 becomes "0,5000000000" and 3 becomes "3,000000000": the wrong separator, with the trailing zeros still in place. Values large or small enough for the exponent form still get a "." there, so one program can produce both styles.

Number text should be the same under any locale: always a ".", with trailing zeros dropped as the documented rules say. Results under the default "C" locale must stay exactly as they are, because programs build and compare strings from this text.

FormatDouble leans on the C library for correctly rounded digits, and that is sound. The trouble is that `snprintf` also supplies the decimal point, and the point it writes is the one of the current LC_NUMERIC locale. In the "C" locale that is ".", and the surrounding code quietly assumes it. As soon as something in the process calls `setlocale` with a locale that uses a comma, the assumption fails. Whether the runtime itself makes such a call still has to be checked, but a library loaded into the same process can do it too.

The plain form suffers most. It prints v a second time with "%.*f" into `plain`, and it strips zeros only if `strchr(plain, '.')` finds a point. Take 0.5 under a comma locale. The exponent is -1, so the precision is 10 and `plain` holds "0,5000000000". The search for '.' fails, nothing is stripped, and all 12 bytes are copied to `out`. The value 3 has exponent 0 and comes out as "3,000000000". Under the "C" locale the same lines give "0.5" and "3".

The exponent form is better off, but only partly. It writes its own '.' and steps over the library's point with a single `++p`, so a one-byte comma does no harm. A locale whose point takes more than one byte would break it, though. The leftover bytes of the point would be copied as if they were digits, and the last real digits would fall outside the nine-character loop.

One remedy is to look up the point through `localeconv` and search for that instead of '.'. I don't like it, because the plain form would then also have to replace the point, which may be several bytes long, and the exponent form would need the same length. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. Replacing commas after the fact covers only one kind of locale.

The simpler route is to stop using the library's point at all. The "%.9e" text already contains everything both forms need: ten rounded digits and a decimal exponent. So I put the reading of that text into one small function, `RoundedDigits`, which keeps the characters '0' to '9' that come before the 'e' and skips the sign and whatever the point happens to be. It also reports how many digits remain once trailing zeros are dropped, with a minimum of one. FormatDouble then places the digits and writes the '.' itself in both forms.

Dropping the second `snprintf` must not change any rounding. The precision of the "%.*f" call is `9 - exponent`, where `exponent` is read after rounding to ten digits, so both calls round at the same decimal place except when rounding carries into a new power of ten. An example of that is 9.9999999996. The "%.9e" text is "1.000000000e+01", so the exponent is 1 and the present code prints "10.00000000", which is stripped to "10". With the digits alone, the exponent 1 puts "1" and "0" before the point and no other digit is significant, so the result is again "10". A value that carries is close enough to the power of ten that the coarser rounding carries as well.

Placing the digits needs care in a few cases. With exponent -1 no digit belongs before the point, so a "0" is written first and all the significant digits follow the point. Zeros before the point must survive even when they are trailing: 100 has one significant digit and exponent 2, so the integer part has to copy three of the ten digits, not one. With exponent 9 all ten digits are integer digits and no point follows. In the exponent form, 1e10 keeps its bare point and stays "1.e+010", as the present code gives it. The special case for a plain text of exactly ".0" can go, because zero returns earlier and no other value leads there.

The comment at the top has to follow, since it names "%.*f" as a source of digits and describes the ".0" rule. I also include `<cstdlib>`, because `atoi` is declared there and presently reaches this code, probably, through some other header. The signature of FormatDouble stays the same, so the RtString appends that use its returned length need no change. The opposite direction is a separate matter: TextToDouble is documented to behave as `atof`, which also follows the locale, and I leave it alone.

A test should format a fixed set of values in the "C" locale, then again after `setlocale(LC_NUMERIC, ...)` with a comma locale, and expect identical text. It should skip the second half if the machine has no such locale, and restore the old one afterwards. Good values are 0.5, -2.25, 100, 1234567890, 9.9999999996 and 1e10, which cover the leading zero, the sign, kept integer zeros, the ten-digit integer, the rounding carry and the exponent form.

@@ -3,12 +3,14 @@
 //
 // Doubles print with 10 significant digits by the classic "gcvt" rules: the
 // plain form for decimal exponents -1..9, else one digit, ".", up to nine more
-// digits, "e", sign and at least three exponent digits; trailing zeros go; a
-// lone ".0" becomes "0" and a trailing "." is removed.
+// digits, "e", sign and at least three exponent digits; trailing zeros go, and
+// the plain form drops a "." that would end it. Zero is "0".
 //
-// The digits come from the C library's correctly rounded "%.*e" / "%.*f" formatting.
+// The digits come from the C library's correctly rounded "%.9e" formatting. The
+// point is always ".", whatever decimal point the current C locale uses.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/rt_string.h"
@@ -29,6 +31,23 @@
     return k;
 }
 
+// The ten rounded digits and the decimal exponent of a finite, nonzero v. Returns
+// how many digits are left without the trailing zeros (at least 1).
+static int RoundedDigits(double v, char (&digits)[10], int& exponent) {
+    char e10[32];
+    snprintf(e10, sizeof e10, "%.9e", v);  // d.ddddddddde[+-]XX, correctly rounded
+    int n = 0;
+    int used = 1;
+    const char* p = e10;
+    for (; *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;  // the sign, or the locale's point
+        digits[n++] = *p;
+        if (*p != '0') used = n;
+    }
+    exponent = atoi(p + 1);
+    return used;
+}
+
 int FormatDouble(char* out, double v) {
     if (std::isnan(v)) {
         memcpy(out, std::signbit(v) ? "-1.#IND" : "1.#QNAN", 7);
@@ -40,38 +59,29 @@
         return 6;
     }
     if (v == 0) { out[0] = '0'; return 1; }
-    char e10[32];
-    snprintf(e10, sizeof e10, "%.9e", v);  // d.ddddddddde[+-]XX, correctly rounded
-    const char* epos = strchr(e10, 'e');
-    int exponent = atoi(epos + 1);
+    char digits[10];
+    int exponent = 0;
+    const int used = RoundedDigits(v, digits, exponent);
     int n = 0;
+    if (v < 0) out[n++] = '-';
     if (exponent < -1 || exponent > 9) {
-        const char* p = e10;
-        if (*p == '-') out[n++] = *p++;
-        out[n++] = *p++;  // first digit
+        out[n++] = digits[0];
         out[n++] = '.';
-        ++p;  // the point
-        int last = n;
-        for (int i = 0; i < 9; ++i) {
-            out[n++] = p[i];
-            if (p[i] != '0') last = n;
-        }
-        n = last;
+        for (int i = 1; i < used; ++i) out[n++] = digits[i];
         out[n++] = 'e';
         out[n++] = exponent < 0 ? '-' : '+';
         int a = exponent < 0 ? -exponent : exponent;
         n += snprintf(out + n, 8, "%03d", a);
         return n;
     }
-    char plain[40];
-    int k = snprintf(plain, sizeof plain, "%.*f", 9 - exponent, v);
-    if (strchr(plain, '.')) {
-        while (k > 0 && plain[k - 1] == '0') --k;
-        if (k > 0 && plain[k - 1] == '.') --k;
+    // exponent + 1 digits stand before the point, or a single 0 for exponent -1.
+    if (exponent < 0) out[n++] = '0';
+    for (int i = 0; i <= exponent; ++i) out[n++] = digits[i];
+    if (used > exponent + 1) {
+        out[n++] = '.';
+        for (int i = exponent + 1; i < used; ++i) out[n++] = digits[i];
     }
-    if (k == 2 && plain[0] == '.' && plain[1] == '0') { out[0] = '0'; return 1; }
-    memcpy(out, plain, static_cast<size_t>(k));
-    return k;
+    return n;
 }
 
 int64_t ParseInt64(const char* z) {
